When a save fails, the graphics screen shows just a fixed message such as "Could not open file, Press a Key". The reason the system gave goes to the terminal, which a person working in the editor's window may not be looking at. After the key press, the prompt asks again with nothing offered, so the rejected name is gone as well. Show the name and the reason on the editing screen too, directly under the prompt, and keep them there while a new name is typed. Long names and reasons must stay within the row, and the screen must be left as it was found.

In `save_loop`, a failed write produces a `FontWrite` with a result and a reason in the system's words. The loop builds `failure` from the visible name and that reason, and prints it with `console_print`. The graphics screen gets much less: `OPEN_ERROR` for `not_opened`, or `WRITE_ERROR` together with `PRESS_A_KEY` for the other result. The cause of the gap is simply that `w.reason` never reaches a drawing call.

The second half of the problem is timing. `told.wait()` takes its texts away after one key, and then `offer` and `name` are both cleared. The person has to type a new name at the moment when the old name and the explanation have both left the screen. Putting the reason into the texts that wait for a key would therefore solve only half of it, so the reason has to outlive the key press.

There is a natural place for it. The layout constants put the prompt at `PROMPT_Y`, which is 432, and the error line at `OPEN_ERROR_Y`, which is 464, and a character is 16 pixels high. The row at 448 lies exactly between them, so I define `REASON_Y` as `PROMPT_Y + CHARACTER_HEIGHT`. The existing messages keep their texts and places.

Take the name `a.fnt` with the reason "Permission denied", reported as `not_opened`. At present the error row reads "Could not open file, Press a Key", and after the key nothing about the failure remains. With the new code the same message appears and goes in the same way, while the row above it reads "a.fnt: Permission denied" and stays there during the next prompt.

Width is the first real constraint, because a name can be as long as the system's path limit and `put_text` does not wrap for me, as far as I can assume. `FieldEcho` already computes how many cells lie between an x position and the right edge, so I move that formula into `cells_from` and use it in both places. Its value for the field does not change. From `TEXT_LEFT`, which is 80, on a screen whose `max_x` is 639, it gives 69 cells.

When the whole text does not fit, the name should give way before the reason, since the reason is what is missing today. The name field keeps just the end of a long name, but for a failure the beginning of the path matters too: the folder or drive is often the culprit. I therefore cut the name in the middle, and let the part after the last slash claim up to about three quarters of the cells that remain once the mark is counted.

A longer example shows the arithmetic. The name `/media/fonts/projects/editor/archive/letters/old/gothic.fnt` has 59 characters and "No such file or directory" has 25, so with the separator the text needs 86 cells. The reason stays whole, which leaves 42 cells for the name. The row then reads "/media/fonts/project...ters/old/gothic.fnt: No such file or directory", which is exactly 69 cells. The terminal still gets the full text.

A very long reason must not push the name out altogether. `NAME_CELLS_KEPT` reserves 24 cells for the name, or its full length if it is shorter, and the reason is cut at its end to fit what is left. With a long name on the 69-cell row, that leaves 43 cells for the reason. `cut_end` prefers to stop at a blank, but ignores a blank that would throw away more than half of the available text.

Both strings go through `visible_name` before they are measured. The name may hold control characters, which are shown as two cells each, so measuring the raw name could overrun the row. The reason normally holds none, and passing it through the same function costs nothing and keeps the row safe if one ever does.

The drawing itself raises a question of structure. `Prompt` and `UntilKey` each keep their own record of what is drawn, so that they can draw it a second time to remove it. A third copy of that bookkeeping for the reason would be awkward, and `UntilKey` has the wrong lifetime for it. I introduce one small class, `DrawnText`, which owns its string, removes it on `hide` or on destruction, and replaces the previous text on `show`. Owning the string matters because the reason row is composed at run time, whereas `UntilKey` stored only a `const char*`.

With that class, `Prompt` uses a `DrawnText` member instead of its `shown_` flag, and still clears its field before its text goes. `UntilKey` is no longer needed: `wait_on_failure` holds up to two `DrawnText` objects on its stack and calls `read_answer`, and they disappear when the function returns or when a `SessionEnded` passes through it. The `<vector>` include goes with `UntilKey`, since this code then names no vector itself, and `<algorithm>` comes in for `std::min` and `std::clamp`.

The session can also end while the new name is being typed, and this is the case that needs most care. `read_name` runs between `end_draw` and `begin_draw`, so an exception from it skips the `begin_draw` call, and the reason row is then removed while the adapter is still set up for the teletype. `DrawnText::hide` therefore calls `begin_draw` before it draws. In the ordinary case this repeats a call that has already been made, which should be harmless because the library asks for it after any change of `write_op`.

The object for the reason lives in `save_loop` outside the `try` block. It survives from one round to the next, a second failure replaces the first text, and a successful save, an empty name or a rethrown `SessionEnded` takes it away. The report that `save_loop` returns, the `failed_save` field and the terminal line keep their contents, so the callers that save at the end and during editing notice a difference only on the screen. The save during editing gains the most: there the name can come from the caller, so the prompt opens with an empty field and the new row is what says which name failed.

A test should fail a save with a short name and check that the row at y 448 holds the name and the reason during the wait, and again after the key while the prompt is open. It should fail twice with different names to show that the rows do not overlap, and compare the screen before and after for success, for giving up and for a session that ends during typing. A name longer than the row should leave the pixels beyond the 69 cells untouched. Any existing check that compares the whole screen during a failed save would have to be looked at, because the extra row is the intended difference.

@@ -1,8 +1,8 @@
 #include "editor/dialogue.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "editor/console.h"
 #include "editor/font_data.h"
@@ -24,6 +24,15 @@
 constexpr const char* PRESS_A_KEY = "Press a Key";
 constexpr const char* SAMPLE_PROMPT = "Sample text: ";
 constexpr uint8_t ECHO_COLOUR = 15;  // the teletype's, on black
+
+// The name and the reason of a failed save go on the row between the prompt
+// and the line of the errors.
+constexpr int16_t REASON_Y = PROMPT_Y + CHARACTER_HEIGHT;
+// What stands for the part left out of a text too long for that row.
+constexpr char CUT_MARK[] = "...";
+constexpr size_t CUT_MARK_CELLS = sizeof CUT_MARK - 1;
+// The cells a long name keeps there, however long the reason is.
+constexpr size_t NAME_CELLS_KEPT = 24;
 
 constexpr long long BITMAP_FONT_SIZES[][2] = {{2048, 8}, {3584, 14}, {4096, 16}};
 constexpr size_t GLYPHS_NAMED = 5;
@@ -68,6 +77,44 @@
     console_print(line + "; they are kept as they are\n");
 }
 
+// The character cells of a text row from x to the frame.
+int cells_from(int16_t x) {
+    return (GraphState.max_x - x) / CHARACTER_WIDTH;
+}
+
+// A file name in at most `room` cells. A longer one loses its middle: the
+// folder it starts in and the file's own name, after the last slash, tell
+// more than what lies between them.
+std::string cut_middle(const std::string& name, size_t room) {
+    if (name.size() <= room) return name;
+    const size_t kept = room - CUT_MARK_CELLS;
+    const size_t slash = name.rfind('/');
+    const size_t own = slash == std::string::npos ? 0 : name.size() - slash;
+    const size_t tail = std::clamp(own, kept / 2, kept - kept / 4);
+    return name.substr(0, kept - tail) + CUT_MARK + name.substr(name.size() - tail);
+}
+
+// A sentence in at most `room` cells. A longer one loses its end, from a
+// blank on unless that would take more than half of what fits.
+std::string cut_end(const std::string& text, size_t room) {
+    if (text.size() <= room) return text;
+    size_t kept = room - CUT_MARK_CELLS;
+    const size_t blank = text.rfind(' ', kept);
+    if (blank != std::string::npos && blank >= kept / 2) kept = blank;
+    return text.substr(0, kept) + CUT_MARK;
+}
+
+// "name: reason" of a failed save, to fit the row at TEXT_LEFT. The name
+// gives way first, down to NAME_CELLS_KEPT, and only then the reason.
+std::string failure_text(const std::string& name, const std::string& reason) {
+    const std::string between = ": ";
+    const size_t room = static_cast<size_t>(cells_from(TEXT_LEFT)) - between.size();
+    const std::string shown = visible_name(name);
+    const size_t least = std::min(shown.size(), NAME_CELLS_KEPT);
+    const std::string why = cut_end(visible_name(reason), room - least);
+    return cut_middle(shown, room - why.size()) + between + why;
+}
+
 // Where a name typed on the graphics screen shows: teletype cells on one
 // text row, from the end of the prompt to the frame, with the end of a long
 // name in view and a caret after it while it is typed.
@@ -78,7 +125,7 @@
           y_(y),
           column_(x / 8),
           row_(y / cell_height()),
-          width_((GraphState.max_x - x) / 8) {}
+          width_(cells_from(x)) {}
 
     void show(const std::string& visible) override { draw(visible, true); }
     void finish() override { draw(shown_, false); }
@@ -121,6 +168,37 @@
     put_text(text);
 }
 
+// One text on the screen, from show to hide; it is taken away at the latest
+// when its scope ends, by a SessionEnded too.
+class DrawnText {
+  public:
+    DrawnText() = default;
+    ~DrawnText() { hide(); }
+    DrawnText(const DrawnText&) = delete;
+    DrawnText& operator=(const DrawnText&) = delete;
+
+    // Takes the place of the text shown before, if any.
+    void show(int16_t x, int16_t y, const std::string& text) {
+        hide();
+        x_ = x;
+        y_ = y;
+        text_ = text;
+        text_at(x_, y_, text_.c_str());
+    }
+    void hide() {
+        if (text_.empty()) return;
+        // A session that ends during typing leaves the adapter to the teletype.
+        GraphState.driver.begin_draw();
+        text_at(x_, y_, text_.c_str());
+        text_.clear();
+    }
+    bool shown() const { return !text_.empty(); }
+
+  private:
+    int16_t x_ = 0, y_ = 0;
+    std::string text_;
+};
+
 // A prompt at the prompt line with its field, taken away again however the
 // asking ends (a SessionEnded included).
 class Prompt {
@@ -134,15 +212,12 @@
     Prompt& operator=(const Prompt&) = delete;
 
     void show() {
-        if (shown_) return;
-        text_at(TEXT_LEFT, PROMPT_Y, text_);
-        shown_ = true;
+        if (!drawn_.shown()) drawn_.show(TEXT_LEFT, PROMPT_Y, text_);
     }
     void hide() {
-        if (!shown_) return;
+        if (!drawn_.shown()) return;
         field_.clear();
-        text_at(TEXT_LEFT, PROMPT_Y, text_);
-        shown_ = false;
+        drawn_.hide();
     }
     FieldEcho& field() { return field_; }
     int16_t field_x() const { return field_x_; }
@@ -151,45 +226,35 @@
     const char* text_;
     int16_t field_x_;
     FieldEcho field_;
-    bool shown_ = false;
+    DrawnText drawn_;
 };
 
-// Texts drawn until a key is pressed: shown, a key awaited, taken away again
-// (also when the wait ends the session).
-class UntilKey {
-  public:
-    UntilKey& at(int16_t x, int16_t y, const char* text) {
-        text_at(x, y, text);
-        shown_.push_back({x, y, text});
-        return *this;
-    }
-    void wait() {
-        read_answer();
-        hide();
-    }
-    ~UntilKey() { hide(); }
-
-  private:
-    void hide() {
-        for (const Shown& s : shown_)
-            text_at(s.x, s.y, s.text);
-        shown_.clear();
-    }
-    struct Shown {
-        int16_t x, y;
-        const char* text;
-    };
-    std::vector<Shown> shown_;
-};
+// The message of a failed save, shown until a key is pressed and then taken
+// away again (also when the wait ends the session).
+void wait_on_failure(Prompt& prompt, FontWrite::Result result) {
+    DrawnText message, key;
+    if (result == FontWrite::Result::not_opened) {
+        message.show(TEXT_LEFT, OPEN_ERROR_Y, OPEN_ERROR);
+    } else {
+        // Where the prompt's text ends, over the name, which goes first.
+        prompt.field().clear();
+        message.show(prompt.field_x(), PROMPT_Y, WRITE_ERROR);
+        key.show(TEXT_LEFT, OPEN_ERROR_Y, PRESS_A_KEY);
+    }
+    read_answer();
+}
 
 // The save, asking at the prompt whenever there is no name to try. At the
 // end (`editing` false) Enter alone waits for a name until a save has
-// failed; while editing, Enter alone and Escape give up at once.
+// failed; while editing, Enter alone and Escape give up at once. The name
+// and the reason of the last failure stay under the prompt while it asks
+// again, until the next failure or the end of the asking.
 SaveReport save_loop(std::string name, const std::string& offered, bool editing) {
     Prompt prompt(SAVE_PROMPT);
     std::string failure;
     std::string offer = offered;
     bool retry = false;
+    DrawnText why;  // outside the loop: it outlasts the key press
     try {
         for (;;) {
             if (name.empty()) {
@@ -204,16 +269,8 @@
             failure = visible_name(name) + ": " + w.reason;
             console_print("fontedit: could not save to " + failure + "\n");
             prompt.show();
-            UntilKey told;
-            if (w.result == FontWrite::Result::not_opened) {
-                told.at(TEXT_LEFT, OPEN_ERROR_Y, OPEN_ERROR);
-            } else {
-                // Where the prompt's text ends, over the name, which goes first.
-                prompt.field().clear();
-                told.at(prompt.field_x(), PROMPT_Y, WRITE_ERROR)
-                    .at(TEXT_LEFT, OPEN_ERROR_Y, PRESS_A_KEY);
-            }
-            told.wait();
+            why.show(TEXT_LEFT, REASON_Y, failure_text(name, w.reason));
+            wait_on_failure(prompt, w.result);
             offer.clear();
             name.clear();
             retry = true;
